The cancellation notice tests try one cancellation only, dated 12/12/2026, so a notice that swapped day and month in that date would still pass. They do not look up the bill by a number without its leading zeros, or check that the query leaves the company heading blank. The missing and individual recipient cases are tried only on a bill that is not cancelled. Please cover other cancellation values including blank ones, short numbers and series, a cancelled bill with an individual as recipient, and look-ups that must still find nothing after the cancellation, on every back-end.

The fixture's `cancelar110` writes one fixed reason, one fixed protocol and `db::Date{2026, 12, 12}` into `SICTEREG`. A test that wants a cancelled bill gets exactly those values and has no way to ask for others. That keeps `LinhaDoCancelado` short, but it also means that the notice is checked against a single cancellation.

The date is the weakest part of that choice. Day and month are both 12, so a query or conversion that swapped them would still give "12/12/2026". The authorisation date in the same notice, "10/12/2026", does tell the two apart, but it is a different field and may be read by a different path. I want a cancellation date whose parts all differ.

The smallest way to get there is to let `cancelar110` take the reason, the protocol and the date as parameters, with today's values as defaults. `LinhaDoCancelado` then calls it as it does now and expects the same texts back. The alternative is a second UPDATE written inside the new test, but that would repeat the nine-digit number and the column list that the helper exists to hold in one place.

The date parameter is a `std::optional<db::Date>`, because a cancellation date can be missing and a `db::Date` full of zeros is not a date. When there is none, the helper binds an empty `db::Value`, whose first alternative is `std::monostate`, and that should leave the column blank on both kinds of back-end. For the reason and the protocol an empty string is enough, so those two stay plain strings.

The new test of cancellation values runs two cases on one company. The first writes an accented reason, another protocol and `db::Date{2027, 1, 3}`. Under the present helper the date is always 12/12/2026, which reads the same with day and month swapped. Under the new case the notice must give "03/01/2027", and a swap would give "01/03/2027" and fail. The accents also send a non-ASCII parameter through the write and back through the read, which the present reason, plain ASCII, does not do.

The second case blanks all three values over the ones that the first case has just written, so it cannot pass merely because the row starts out empty. Reason and protocol must come back as empty text. The notice holds its dates as `TDateTime` with a default of 0, and `dateToStr` writes 0 as "30/12/1899", so that is the expected text. I rely here on the query leaving the default in place when the column has no date, which the struct's declaration strongly suggests. In both cases I also check the authorisation protocol and date, since writing a cancellation must not disturb them.

The next gap is how the number is spelled. The query is declared to fill the number to nine digits and the series to three. `LinhaDoCancelado` already passes the series as "1", but it passes the number with its six digits. If the fill assumed six digits and simply put "000" in front, "000110" would still become "000000110" and the present test would pass, while "110" would become "000110" and find nothing. A short test with "110" and "1", "0110" and "01", and "110" and "001" covers this, and each pair must give back "000110" and "001".

I leave out numbers with blanks around them. The fill function trims, so they probably work too, but the notice query's own declaration promises only the zero-fill. Expecting more than that would tie the test to a detail of the implementation.

`LinhaDoCancelado` also says nothing about the two company fields. They belong to the caller, who fills them in after the query, so the query has to return them empty. Two checks next to the bill's number are enough. They would catch a query that began to fill the heading from some other source and so disagreed with what the caller puts there.

The recipient test claims that an absent recipient or a person still gives a notice, yet it never cancels the bill. That omission is deliberate, since it shows that the row is found without a cancellation, and I do not want to lose it. Calling `cancelar110` inside the loop would leave the second case running on a bill that is already cancelled. I therefore cancel after the loop, when the last recipient, the one known by CPF, is still on the bill, and query once more. The reason, protocol and date must appear, and the recipient's name and eleven-digit document must be unchanged. The name is taken from `casos[1].esperado`, so it is not written out twice. The comment in the loop that says `cancelar110` is not called has to change with this.

The negative test looks up 000101 and the wrong series "002" of 000110 while the bill is still only authorised. Nothing checks that those answers hold once 000110 is cancelled, which is the state in which a notice is actually asked for. A look-up that filtered on the cancellation mark and was careless about the series would slip through this negative test. I repeat both look-ups after `cancelar110`.

In the same place I add the number "10" with series "1". It is the ending of the registered "000000110", but filled to nine digits it is "000000010", which is a different bill. Accepting short numbers invites a comparison by ending, and this check rules that out. It depends on the demo company having no registration for bill 10, and 000110 is the one that its description gives a registration.

All of this stays in the existing parameterised suite, so every case runs on DBF and on both Firebird targets and is skipped where the server is not available. Each test starts with a fresh company, so the changed and blanked cancellations need no undoing. The one new include is `<optional>`, for the date parameter and the case table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "operations/relatorio_viagem_impresso.h"
@@ -19,14 +20,16 @@
 class ComprovanteCancelamentoTest : public operations_teste::TesteEmpresa {
   protected:
     // Writes the cancellation straight into SICTEREG, where the number has nine digits
-    // ('000000110'), while the tests look the bill up as "000110". LinhaDoCancelado expects these
-    // same reason, protocol and date values back.
-    void cancelar110() {
+    // ('000000110'), while the tests look the bill up as "000110". LinhaDoCancelado expects the
+    // default reason, protocol and date back; a test that needs other values passes them. Without
+    // a date the column is left blank.
+    void cancelar110(const std::string& motivo = "Erro no valor do frete informado",
+                     const std::string& protocolo = "135260004567999",
+                     const std::optional<db::Date>& data = db::Date{2026, 12, 12}) {
         banco().execute(
             "UPDATE SICTEREG SET CANCELADA = 'S', MOTIVO = ?, PROT_CAN = ?, DATA_CAN = ? "
             "WHERE CODIGO_CTE = '000000110'",
-            {std::string("Erro no valor do frete informado"), std::string("135260004567999"),
-             db::Date{2026, 12, 12}});
+            {motivo, protocolo, data ? db::Value(*data) : db::Value()});
     }
 };
 
@@ -36,6 +39,9 @@
     // without its leading zeros.
     const auto c = records::consultaComprovanteCancelamento(banco(), "000110", "1");
     ASSERT_TRUE(c.has_value());
+    // The company heading the notice is the caller's to fill in, so the query leaves it blank.
+    EXPECT_EQ(c->empresa, "");
+    EXPECT_EQ(c->cnpjEmpresa, "");
     EXPECT_EQ(c->codigo_crt, "000110");
     EXPECT_EQ(c->serie_crt, "001");
     EXPECT_EQ(c->chave.size(), 44u);
@@ -59,6 +65,51 @@
     EXPECT_NE(c->cnpj_cpf_rem, c->cnpj_cpf_dest);
 }
 
+// The default cancellation is dated 12/12, which reads the same with day and month swapped, so
+// another one is tried here, and after it one whose reason, protocol and date are blank.
+TEST_P(ComprovanteCancelamentoTest, DadosDoCancelamentoSeguemORegistro) {
+    struct Caso {
+        const char* motivo;
+        const char* protocolo;
+        std::optional<db::Date> data;
+        const char* dataEsperada;
+    };
+    // A blank date is a TDateTime of zero, which dateToStr writes as 30/12/1899.
+    const Caso casos[] = {
+        {"Mercadoria não será embarcada", "135270000012345", db::Date{2027, 1, 3}, "03/01/2027"},
+        {"", "", std::nullopt, "30/12/1899"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.dataEsperada);
+        cancelar110(caso.motivo, caso.protocolo, caso.data);
+        const auto c = records::consultaComprovanteCancelamento(banco(), "000110", "001");
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->motivo, caso.motivo);
+        EXPECT_EQ(c->prot_can, caso.protocolo);
+        EXPECT_EQ(platform::dateToStr(c->data_can), caso.dataEsperada);
+        // The authorisation must not move with the cancellation.
+        EXPECT_EQ(c->prot_cte, "135260004567891");
+        EXPECT_EQ(platform::dateToStr(c->data_auto), "10/12/2026");
+    }
+}
+
+// However many leading zeros the caller leaves out, the notice names the bill as it is stored.
+TEST_P(ComprovanteCancelamentoTest, NumeroESerieSemZeros) {
+    struct Forma {
+        const char* numero;
+        const char* serie;
+    };
+    const Forma formas[] = {{"110", "1"}, {"0110", "01"}, {"110", "001"}};
+    cancelar110();
+    for (const Forma& forma : formas) {
+        SCOPED_TRACE(std::string(forma.numero) + "/" + forma.serie);
+        const auto c =
+            records::consultaComprovanteCancelamento(banco(), forma.numero, forma.serie);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->codigo_crt, "000110");
+        EXPECT_EQ(c->serie_crt, "001");
+    }
+}
+
 // A recipient taken out of the register, or one known by CPF, still gives its notice.
 TEST_P(ComprovanteCancelamentoTest, DestinatarioAusenteOuPessoaFisica) {
     struct Caso {
@@ -73,7 +124,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.destinatario);
         // Both cases run on the same company, each overwriting the recipient left by the one
-        // before. cancelar110 is not called here, and the row must still be found.
+        // before. cancelar110 is called only after the loop, so the row must be found without it.
         banco().execute("UPDATE SICRTC SET DESTINATA = ? WHERE CODIGO_CRT = '000110'",
                         {std::string(caso.destinatario)});
         const auto c = records::consultaComprovanteCancelamento(banco(), "000110", "001");
@@ -83,6 +134,15 @@
         // The sender must stay as it was whatever happens to the recipient.
         EXPECT_EQ(c->remetente, "000001 - INDÚSTRIA METALÚRGICA PAULISTA LTDA");
     }
+    // The last recipient, the person, is still on the bill when it is cancelled.
+    cancelar110();
+    const auto c = records::consultaComprovanteCancelamento(banco(), "000110", "001");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->motivo, "Erro no valor do frete informado");
+    EXPECT_EQ(c->prot_can, "135260004567999");
+    EXPECT_EQ(platform::dateToStr(c->data_can), "12/12/2026");
+    EXPECT_EQ(c->destinatario, casos[1].esperado);
+    EXPECT_EQ(c->cnpj_cpf_dest.size(), 11u) << c->cnpj_cpf_dest;
 }
 
 TEST_P(ComprovanteCancelamentoTest, SemRegistroNaoHaComprovante) {
@@ -90,6 +150,12 @@
     // valid number with the wrong series, so the series must take part in the filter.
     EXPECT_FALSE(records::consultaComprovanteCancelamento(banco(), "000101", "001"));
     EXPECT_FALSE(records::consultaComprovanteCancelamento(banco(), "000110", "002"));
+    // Cancelling 000110 changes neither answer. "10" is only the ending of its number, so it
+    // names another bill.
+    cancelar110();
+    EXPECT_FALSE(records::consultaComprovanteCancelamento(banco(), "000101", "001"));
+    EXPECT_FALSE(records::consultaComprovanteCancelamento(banco(), "000110", "002"));
+    EXPECT_FALSE(records::consultaComprovanteCancelamento(banco(), "10", "1"));
 }
 
 TEST_P(ComprovanteCancelamentoTest, ValoresDoRelatorioDeViagem) {
